A run whose program cannot be executed, or whose output or error file cannot be opened, still comes back from runChild with ran set to true, although ran is documented to be false when the program did not start. Such runs should come back with ran false, keep their status of 127 or 126, and stay distinguishable from a program that itself exits with those values. Otherwise a benchmark can take a failed start for a measurement.

After a successful fork, launch waits with wait4 and then sets reply.ran to 1 unconditionally. That records only that a process was forked, not that the program ever ran. In the grandchild, execute can still fail in two ways. One of the three open calls can fail, which ends it with _exit(126), or execv can return, which ends it with _exit(127) after the message is written to descriptor 2. In both cases launch sees an ordinary exit and reports a completed run, with the wall time and peak memory of a process that never became the program.

The obvious shortcut is to treat 126 and 127 as "not started" in launch. I reject it because those are legal exit statuses for a program that did start; a shell, for instance, returns 127 when it cannot find a command. The status alone cannot separate the two cases, so the grandchild needs a second way to speak to launch. A pipe with both ends marked close-on-exec does this well: a successful execv closes the write end without a word, while either failure path can put one byte into the pipe before exiting. Both failure paths do the same two things, so they share a small helper that writes the byte and exits with the given status.

The order of the steps in launch matters. The pipe is created before t0, so its creation is not counted in the wall time. The read comes after wait4 and after reply.seconds is taken, which leaves the measured interval as it is. Before reading, launch has to close its own write end, or the read would block forever after a successful run. A process that the program leaves behind cannot hold the pipe open either, because the descriptor is already gone once execv succeeds. The read retries on EINTR, as the wait does.

Take a program path that does not exist. Today the reply has ran 1 and status 127; with the pipe it has ran 0 and status 127, and the message still goes to the error file. An error file in a missing directory gives ran 1 and status 126 today, and ran 0 with status 126 afterwards. A shell started with the command "exit 127" keeps ran 1 and status 127, because its pipe is empty at end of input. Those three cases are what a test should pin down, along with a normal program that exits with 0.

If the pipe cannot be created, launch returns the empty reply, just as it does when fork fails, since it could not tell the two outcomes apart. A failed fork now has to close both pipe ends, because the launcher serves many runs and would otherwise leak descriptors. SearchBench.cpp and TripletBench.cpp both take their measurements from runChild, and they probably test ran before status. It still has to be checked that their handling of a false ran reads sensibly while the launcher is alive.

@@ -85,14 +85,23 @@
     return sendAll(fd, &size, sizeof size) && sendAll(fd, word.data(), word.size());
 }
 
-// In the grandchild: the redirections, then the program.
-[[noreturn]] void execute(const std::vector<std::string>& words, char* const* argv)
+// In the grandchild, when the program cannot be started: one byte tells launch so.
+[[noreturn]] void giveUp(int report, int status)
+{
+    const char mark = 1;
+    const ssize_t ignored = ::write(report, &mark, 1);
+    (void)ignored;
+    ::_exit(status);
+}
+
+// In the grandchild: the redirections, then the program. report is the write end of launch's pipe.
+[[noreturn]] void execute(const std::vector<std::string>& words, char* const* argv, int report)
 {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(words[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(words[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 reaches the caller as the run's status, apart from the 127 used below when execv fails.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) giveUp(report, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -105,7 +114,7 @@
                                 "': " + std::strerror(errno) + "\n";
     const ssize_t ignored = ::write(2, message.data(), message.size());
     (void)ignored;
-    ::_exit(127);
+    giveUp(report, 127);
 }
 
 // One run: words are the output file, the error file, the program and its
@@ -119,17 +128,32 @@
     for (std::size_t w = 2; w < words.size(); ++w)
         argv.push_back(const_cast<char*>(words[w].c_str()));
     argv.push_back(nullptr);
+    // The exit status cannot tell a failed start from a program that returns 126 or 127 itself.
+    // The pipe can: a successful execv closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return reply;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return reply;
-    if (pid == 0) execute(words, argv.data());
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return reply;
+    }
+    if (pid == 0) execute(words, argv.data(), report[1]);
     int status = 0;
     struct rusage usage {};
     // A signal can interrupt the wait; without the retry the child would stay unreaped and its
     // usage unread.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    reply.ran = 1;
+    // Read only now, outside the measured time. The write end held here must go first, or an
+    // empty pipe would never come to its end.
+    ::close(report[1]);
+    char mark = 0;
+    ssize_t marks = 0;
+    while ((marks = ::read(report[0], &mark, 1)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    reply.ran = marks > 0 ? 0 : 1;
     // A program that returns 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
     reply.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
